The decoding and JSON tests check less than their names and comments promise. Refusal of bad bytes is tried on one stream per input, and empty values on the slow stream only. No test shows that a number of zero keeps its kind. The JSON test for each kind leaves out uint, int_array and double, and escaping is checked only for a quote inside a value. Please extend the tests to cover these cases, along with arrays of several values, the slow stream in JSON and single infinities, so that a regression there does not pass unnoticed.

The tests in question state broad rules and then try narrow inputs. `WritesEachKindWithItsName` says each kind, yet its messages hold float, string, uint_array, none, int and float_array entries, so uint, int_array and double never appear there. The comment in the test for numbers that JSON lacks says "in arrays and as single values alike", but the only single value in it is a double NaN. I want the inputs to match those statements.

The refusal tests have the same weakness along another axis. The message with the bad key is decoded only as `Stream::fast`, the one with the bad text only as `Stream::changes`, and the damaged bytes only as `Stream::fast`. The contract of `decode` is that it returns nothing for bytes that are not a message of the stream, including every message with a text that is not UTF-8. If one stream got its own path through `decode` and skipped the check, these tests could still pass.

To fix that, I add a small helper, `expectRefused`, which loops over `allStreams` and expects `decode` to return nothing for the same bytes. It prints the stream's number on failure, because otherwise a failing loop would not say which stream accepted the bytes. Writing the loop out at each call would also work, but there are five such inputs after this change, and the repeated loops would hide the bytes that matter. I add a sentence about the helper to the comment at the top, since that comment introduces the other helpers.

For refusal, two further inputs are worth having. The first is a message in which a bad text stands between two good entries. A decoder that dropped only the bad entry would return two entries here, whereas the present single-entry messages cannot distinguish dropping an entry from refusing a message as clearly. The second is a correctly serialised message that loses its last byte. The entry's length prefix then promises one byte more than is there, so parsing must fail, and this is closer to real damage than the two bytes `\x0A\x7F`.

The test for empty values covers a text and a float array, and decodes them as `Stream::slow` only. I add the int and uint arrays and run the comparison on all streams. The comparison is strict enough for this purpose: `Value` is a variant, and two variants are equal only if they hold the same alternative. An empty int array that came out as an empty uint array, or as none, would therefore fail.

Zeros deserve a test of their own. Zero is the default of a protobuf number, so a decoder that looks at the value instead of asking which kind is set would confuse a zero with an unset value. For example, an entry "i" with the int value 0 must come out as `{"i", 0}` and not as `{"i", {}}`. I expect this to hold today because the value is probably a oneof, which records the kind even for a default. The new test uses float, int, uint and double zeros.

I also want one array entry with several values. With 3, -1 and 3 in an int array, the expected result is one entry holding exactly those three values in that order. The repeated 3 and the negative number in the middle mean that sorting or removing duplicates would show up. One kind of array is enough for this point.

On the JSON side, I add a message with the three missing kinds and send it as `Stream::slow`, because the two existing messages in that test use fast and changes. The uint value is 4'000'000'000, which does not fit in an int32, so a wrong conversion would print a negative number. The int array is -3, 0, 7 and must print as `[-3,0,7]`. For the double I take 0.5, which is exact in binary, so this case checks the kind's name and not the rounding.

Escaping needs more than the quote in a value. The present message with `x"y` proves that values are escaped, but says nothing about keys or backslashes. With the key `g"1` and the text `x\y`, the output must contain `"key":"g\"1"` and `"value":"x\\y"`. An unescaped key would produce invalid JSON, and an unescaped backslash would either be invalid or change the text.

Line breaks matter for a different reason: the monitor writes each message as one line, so a raw newline inside a key or text would split a message in two. JSON allows a newline to be written as `\n` or as `\u000a`, and both are correct for a reader. So I do not fix the spelling and only expect that the output contains no newline character. That pins the property the reader of the output depends on without tying the test to one writer's choice.

For the numbers that JSON lacks, I extend the existing message instead of adding another. A single float infinity becomes entry "c" and must print as `"Infinity"` with the kind float, and a negative double infinity becomes entry "d" and must print as `"-Infinity"` with the kind double. Today the message ends after entry "b" with the double NaN, so a writer that handled NaN but not infinities for single values would pass.

I considered parsing the JSON in the tests and comparing fields, which would be less sensitive to layout. However, the tests here compare whole strings, and that also pins the order of the fields and the absence of spaces. I keep that style except for the newline check. No existing expectation is loosened: the refusal checks still include the streams they use now, and the empty-value check still includes the slow stream.

@@ -2,6 +2,7 @@
  * Tests decoding of a serialised Meter into entries, the names of the kinds, and the writing of
  * messages as JSON. add appends a keyed entry to a Meter and returns its value for the caller to
  * fill. decode turns the bytes of one stream into entries, or into nothing when it refuses them.
+ * expectRefused checks that decode refuses the same bytes on every stream.
  * jsonOfEntries wraps entries in a message with a fixed wall time and passes it to jsonOf.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   auto* entry = meter.add_entries();
   entry->set_key(key);
   return entry->mutable_value();
+}
+
+void expectRefused(const std::string& bytes) {
+  for (const Stream stream : allStreams) {
+    EXPECT_FALSE(decode(stream, bytes)) << "stream " << static_cast<int>(stream);
+  }
 }
 
 std::string jsonOfEntries(std::vector<Entry> entries, Stream stream = Stream::fast) {
@@ -70,8 +77,33 @@
   // An empty text or an empty array still decodes with its own kind, not as none.
   add(meter, "s")->mutable_string_value();
   add(meter, "fa")->mutable_float_array();
-  const std::vector<Entry> expected = {{"s", std::string()}, {"fa", std::vector<float>()}};
-  EXPECT_EQ(decode(Stream::slow, meter.SerializeAsString()), expected);
+  add(meter, "ia")->mutable_int_array();
+  add(meter, "ua")->mutable_uint_array();
+  const std::vector<Entry> expected = {{"s", std::string()},
+                                       {"fa", std::vector<float>()},
+                                       {"ia", std::vector<int32_t>()},
+                                       {"ua", std::vector<uint32_t>()}};
+  for (const Stream stream : allStreams) EXPECT_EQ(decode(stream, meter.SerializeAsString()), expected);
+}
+
+TEST(Decode, ZerosKeepTheirKind) {
+  ::corvalux::grpc::Meter meter;
+  // Zero is the default of a protobuf number, but a zero that was set is not the empty value.
+  add(meter, "f")->set_float_value(0.0F);
+  add(meter, "i")->set_int_value(0);
+  add(meter, "u")->set_uint_value(0U);
+  add(meter, "d")->set_double_value(0.0);
+  const std::vector<Entry> expected = {{"f", 0.0F}, {"i", 0}, {"u", 0U}, {"d", 0.0}};
+  for (const Stream stream : allStreams) EXPECT_EQ(decode(stream, meter.SerializeAsString()), expected);
+}
+
+TEST(Decode, KeepsTheValuesOfAnArrayInOrder) {
+  ::corvalux::grpc::Meter meter;
+  // Several values in one entry stay one entry, neither sorted nor without the repeated value.
+  auto* array = add(meter, "ia")->mutable_int_array();
+  for (const int32_t value : {3, -1, 3}) array->add_values(value);
+  const std::vector<Entry> expected = {{"ia", std::vector{3, -1, 3}}};
+  for (const Stream stream : allStreams) EXPECT_EQ(decode(stream, meter.SerializeAsString()), expected);
 }
 
 TEST(Decode, RefusesTextThatIsNotUtf8) {
@@ -79,14 +111,28 @@
   // A key that is not UTF-8 makes decode return nothing, and so does a text value that is not
   // UTF-8 below.
   add(key, "\xFF\xFE")->set_int_value(1);
-  EXPECT_FALSE(decode(Stream::fast, key.SerializeAsString()));
+  expectRefused(key.SerializeAsString());
   ::corvalux::grpc::Meter text;
   add(text, "name")->mutable_string_value()->set_data("caf\xE9");
-  EXPECT_FALSE(decode(Stream::changes, text.SerializeAsString()));
+  expectRefused(text.SerializeAsString());
+  // One bad text between good entries refuses the whole message, not just its own entry.
+  ::corvalux::grpc::Meter mixed;
+  add(mixed, "before")->set_int_value(1);
+  add(mixed, "name")->mutable_string_value()->set_data("caf\xE9");
+  add(mixed, "after")->set_int_value(2);
+  expectRefused(mixed.SerializeAsString());
 }
 
 // These bytes are no valid Meter, so decode returns nothing.
-TEST(Decode, RefusesDamagedBytes) { EXPECT_FALSE(decode(Stream::fast, "\x0A\x7F")); }
+TEST(Decode, RefusesDamagedBytes) {
+  expectRefused("\x0A\x7F");
+  // A Meter that lost its last byte: the entry is shorter than its length says.
+  ::corvalux::grpc::Meter meter;
+  add(meter, "d")->set_double_value(0.1);
+  std::string bytes = meter.SerializeAsString();
+  bytes.pop_back();
+  expectRefused(bytes);
+}
 
 TEST(Kinds, HaveTheNamesOfTheSchema) {
   // One value of each kind, starting with the empty one; the names must match the schema's.
@@ -113,6 +159,16 @@
   EXPECT_EQ(jsonOfEntries({{"a", {}}, {"b", -5}, {"c", std::vector<float>{}}}, Stream::changes),
             R"({"stream":"changes","time":1500.25,"entries":[{"key":"a","kind":"none","value":null},)"
             R"({"key":"b","kind":"int","value":-5},{"key":"c","kind":"float_array","value":[]}]})");
+  EXPECT_EQ(jsonOfEntries({{"a", 4'000'000'000U}, {"b", std::vector{-3, 0, 7}}, {"c", 0.5}}, Stream::slow),
+            R"({"stream":"slow","time":1500.25,"entries":[{"key":"a","kind":"uint","value":4000000000},)"
+            R"({"key":"b","kind":"int_array","value":[-3,0,7]},{"key":"c","kind":"double","value":0.5}]})");
+}
+
+TEST(Json, EscapesKeysAndTexts) {
+  EXPECT_EQ(jsonOfEntries({{"g\"1", std::string("x\\y")}}),
+            R"({"stream":"fast","time":1500.25,"entries":[{"key":"g\"1","kind":"string","value":"x\\y"}]})");
+  // A message is written as one line, so no line break may stay as it is. How it is escaped is open.
+  EXPECT_EQ(jsonOfEntries({{"a\nb", std::string("c\nd")}}).find('\n'), std::string::npos);
 }
 
 TEST(Json, WritesAMessageWithoutEntries) {
@@ -124,10 +180,14 @@
   // JSON numbers cannot hold infinities or NaN, so they are written as the texts -Infinity,
   // Infinity and NaN, in arrays and as single values alike.
   EXPECT_EQ(jsonOfEntries({{"a", std::vector{-infinity, infinity, std::numeric_limits<float>::quiet_NaN()}},
-                           {"b", std::numeric_limits<double>::quiet_NaN()}}),
+                           {"b", std::numeric_limits<double>::quiet_NaN()},
+                           {"c", infinity},
+                           {"d", -std::numeric_limits<double>::infinity()}}),
             R"({"stream":"fast","time":1500.25,"entries":[)"
             R"({"key":"a","kind":"float_array","value":["-Infinity","Infinity","NaN"]},)"
-            R"({"key":"b","kind":"double","value":"NaN"}]})");
+            R"({"key":"b","kind":"double","value":"NaN"},)"
+            R"({"key":"c","kind":"float","value":"Infinity"},)"
+            R"({"key":"d","kind":"double","value":"-Infinity"}]})");
 }
 
 TEST(Json, KeepsDoublesExactAndFloatsShort) {
